The test that renders sound to a file leaves SDL's disk audio driver and its output file selected in the environment after it ends. Tests that run later in the same process can inherit both settings. The previous environment should come back however the test ends, so that results do not depend on test order.

The test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, and these lines neither save the former values nor arrange to restore them. The environment belongs to the process, so both values outlive the test. A later test that opens the audio device without choosing a driver itself would then open the disk driver and write to a path in this test's temporary directory. The shared fixture may choose a driver in its SetUp, which I still have to check, but this test should not depend on that.

I put the save and restore into a small class, ScopedEnv, whose constructor sets the variable and whose destructor puts the former state back. Two plain calls at the end of the test body would be shorter, but ASSERT_EQ and ASSERT_TRUE return from the function when they fail, and such calls would be skipped. That is the case where clean-up matters most, because one failure could then disturb other tests. A destructor runs on both paths. The two objects are locals of the test body, so the settings are in place before InitDMusic and last until the body returns.

The former state needs a flag as well as a string, since an unset variable differs from an empty one. The former value also has to be copied, because the pointer from getenv may stop being valid once setenv replaces the value. If SDL_AUDIODRIVER is "dummy" beforehand, the present lines leave it at "disk", while the new ones set it back to "dummy". If SDL_DISKAUDIOFILE is unset beforehand, the present lines leave it holding the path of sound.raw, while the new ones unset it again.

The values that SDL reads during the test stay the same: "disk" and the path in out. The class is not copyable, because a copy would restore the variable a second time, possibly too early. I see no need for a separate test of such a small helper, but running the sound tests in shuffled order is a useful check that this test leaves no audio settings behind.

@@ -293,6 +293,28 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, as setenv may make the pointer from getenv invalid.
+    if (const char* former = std::getenv(name)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, former_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an unset variable is not the same as an empty one
+  std::string former_;
+};
+
 // The whole road of a run with sound rendered into a file by SDL's disk
 // driver: the music and an effect really sound, and everything goes at the
 // end (the sanitizers watch for leaks).
@@ -301,8 +323,8 @@
   std::string out = dir + "/sound.raw";
   // SDL reads both variables when it opens the audio device, so they must be set before
   // InitDMusic.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv diskFile("SDL_DISKAUDIOFILE", out);
   ASSERT_EQ(chdir(BALLGAME_SOURCE_DIR), 0);
 
   ASSERT_TRUE(InitDMusic());
